The dispatch tests post events only at a window's target. Events.h lets any event target be posted to, so four things go unchecked: which path a posted event takes from a control, what happens when that control changes or is disposed while the event waits, whether a handler that posts to itself is entered again, and whether a loop run by a handler delivers what that handler posted. The test with the full face also never makes it miss a posted command. Please cover these cases, keeping every existing check, so that a regression in the queue is caught.

Delivery from the queue is tested in one place, PostedEventsComeByPriorityAndThenInTheOrderOfArrival. Its local lambda `post` takes a command number, a priority and a WindowRef, and computes the target with GetWindowEventTarget. Because of that last parameter the lambda cannot aim at a control at all. The test therefore checks priority, order of arrival and a disposed window, but it says nothing about a posted event that starts at a control.

Events.h promises more than that. An event goes to the control, then to what embeds it, then to the window, until a handler answers with something other than eventNotHandledErr. The loop sends a posted event to its kEventParamPostTarget, and an event without a living target is dropped when its turn comes. A control's target is as valid there as a window's, so these promises should hold for posted events at controls too.

The first step is to make posting available to more than one test. I move the body of the lambda into the fixture as `Post`, next to `Press`, and let it take an EventTargetRef instead of a WindowRef. The caller then chooses GetWindowEventTarget or GetControlEventTarget. The priority becomes the last parameter and defaults to kEventPriorityStandard, because most of the new cases post one event at a time and do not care about priority.

I considered keeping the lambda and writing a second one for controls. That would duplicate CreateEvent, two SetEventParameter calls, PostEventToQueue and ReleaseEvent, and the two copies could drift apart. I also considered moving the helper into WindowTestSupport.h, but only this file needs it here, so the fixture of this file is the right scope.

The priority test keeps its meaning. Commands 1 to 4 still go to the window's target with low, high, high and standard priority, and command 5 still goes to a window that is disposed while the event waits. The expected log stays "window:1/2 window:1/3 window:1/4 window:1/1", and the face must still have seen five posts. I name the standard priority explicitly there, since priority is the subject of that test.

The first new test follows an event from a button inside a pane. With listeners on the button, the pane and the window, command 1 gives an empty log before Settle and "early:1/1 pane:1/1 window:1/1" after it. The old lambda, given the same window, could only produce the "window" part, because its event starts at the window and never passes the button or the pane.

The same test then changes things while command 2 waits. It removes the handler `early`, installs `late` and embeds the button in another pane. The header's rule that an installed handler does not hear the current event applies only to an event under way, and a queued one is not under way yet. So I expect "late:1/2 other:1/2 window:1/2": the path and the handlers are those that exist at delivery. A dispatcher that recorded the path when the event was posted would fail here.

The last case of that test makes `late` answer noErr. Command 3 then yields only "late:1/3", since a handler that takes a posted event stops it just as it stops a click.

Disposal needs its own test, because the window survives this time. One command is posted to a button and a second to the pane that holds it, and then the button is disposed. The expected log is "pane:1/2 window:1/2". The interesting failure would be the first command falling back to the pane or the window, which would show up as "1/1" entries. The face still sees both posts, because it is told when an event is posted and not when it is delivered.

The re-entry test is the natural home for the contrast between sending and posting. Sending produces "1 2 3" there, because the handler is still running when its own event reaches it. A handler that posts to itself should always run at depth 1. The press therefore logs "1" alone, and Settle then logs "1 1" for the two commands that follow. The counter `posts` stops at 2, because otherwise Settle would never run out of due events.

Nested loops are the exception to waiting for the handler's end. When a click handler posts a command and then runs a modal loop, that loop has to deliver the command, or a dialog would never receive it. HeadlessFace runs the next step only when nothing is due, so a step that finds "posted:1/1" in the log proves the delivery happened inside the loop. The step then quits the loop, which is how the other modal tests in this file end theirs.

The remaining gap is in TellingFace. It throws from calls such as Wake and Beep while `isFull` is set, but it does not override CommandPosted, so a post never meets a failing notification. The comment about every call throwing is broader than what the struct does. I override CommandPosted so that it records through HeadlessFace first and then calls Remember, in line with the rule that an override records before it throws, and I narrow the comment to the calls that TellingFace overrides.

Face.h says that such an exception goes no further than the code that called the face, and that the face is not told a second time. So with `isFull` set, PostEventToQueue should still return noErr, the window should log "window:1/1" by the end of Settle, and TakePosted should hold exactly one entry. The test does not fix whether the modal loop or the final Settle delivers the command, because that order is not its subject.

I leave out an event that has no kEventParamPostTarget at all. The header says it is dropped, but it does not state what PostEventToQueue returns for it, and I do not want a test to settle that by guessing. The implementation of the queue still has to be checked against the new expectations, but each of them follows from what Events.h, Face.h and HeadlessFace.h state, so nothing outside the tests should have to change.

@@ -11,6 +11,20 @@
   protected:
     // Every press here must be handled in full.
     void Press(ControlRef control) { EXPECT_EQ(InputResult::kDone, UserPressed(control, 0, true)); }
+
+    // Posts a command event that carries `command` to `target`, a window's or a control's. The
+    // queue retains the event, so the local reference is released at once.
+    void Post(std::uint32_t command, EventTargetRef target,
+              EventPriority priority = kEventPriorityStandard) {
+        EventRef event = nullptr;
+        ASSERT_EQ(noErr, CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0,
+                                     kEventAttributeUserEvent, &event));
+        HICommand const record = {0, command, {}};
+        SetEventParameter(event, kEventParamDirectObject, typeHICommand, kHICommandSize, &record);
+        SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+        EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), event, priority));
+        ReleaseEvent(event);
+    }
 };
 
 TEST_F(EventDispatchTest, AnEventGoesFromTheControlToTheWindowNewestFirstUntilTaken) {
@@ -93,6 +107,24 @@
     listener.Install(GetControlEventTarget(button), {kClick});
     Press(button);
     EXPECT_EQ("1 2 3", TakeLog());
+    // The events that it posts don't enter it again: each comes from the loop once the handler has
+    // returned, so the depth stays at 1. It posts twice, once for the click and once for the first
+    // command.
+    int posts = 0;
+    listener.hear = [&](EventRef) {
+        mLog.push_back(std::to_string(++depth));
+        if (posts < 2) {
+            ++posts;
+            Post(1, GetControlEventTarget(button));
+        }
+        --depth;
+        return noErr;
+    };
+    listener.Install(GetControlEventTarget(button), {kCommand});
+    Press(button);
+    EXPECT_EQ("1", TakeLog()) << "what it posted still waits";
+    mFace.Settle();
+    EXPECT_EQ("1 1", TakeLog());
 }
 
 TEST_F(EventDispatchTest, AnEventSurvivesTheEndOfItsControlItsContainerAndItsWindow) {
@@ -165,25 +197,14 @@
 TEST_F(EventDispatchTest, PostedEventsComeByPriorityAndThenInTheOrderOfArrival) {
     Listener listener{Log("window")};
     listener.Install(GetWindowEventTarget(mWindow), {kCommand});
-    // Each post builds a command event carrying its number, aims it at the window's target, posts
-    // it and releases the local reference.
-    auto const post = [&](std::uint32_t command, EventPriority priority, WindowRef window) {
-        EventRef event = nullptr;
-        CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 1, &event);
-        HICommand const record = {0, command, {}};
-        SetEventParameter(event, kEventParamDirectObject, typeHICommand, kHICommandSize, &record);
-        EventTargetRef const target = GetWindowEventTarget(window);
-        SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
-        EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), event, priority));
-        ReleaseEvent(event);
-    };
-    post(1, kEventPriorityLow, mWindow);
-    post(2, kEventPriorityHigh, mWindow);
-    post(3, kEventPriorityHigh, mWindow);
-    post(4, kEventPriorityStandard, mWindow);
+    EventTargetRef const target = GetWindowEventTarget(mWindow);
+    Post(1, target, kEventPriorityLow);
+    Post(2, target, kEventPriorityHigh);
+    Post(3, target, kEventPriorityHigh);
+    Post(4, target, kEventPriorityStandard);
     WindowRef const gone = NewWindow();
     // The window is disposed while its event still waits in the queue.
-    post(5, kEventPriorityHigh, gone);
+    Post(5, GetWindowEventTarget(gone), kEventPriorityHigh);
     DisposeWindow(gone);
     EXPECT_EQ("", TakeLog());
     // Nothing is delivered before Settle; then high priority comes before standard before low,
@@ -192,6 +213,73 @@
     mFace.Settle();
     EXPECT_EQ("window:1/2 window:1/3 window:1/4 window:1/1", TakeLog());
     EXPECT_EQ(5U, mFace.TakePosted().size());
+}
+
+TEST_F(EventDispatchTest, AnEventPostedToAControlTakesTheWayThatItFindsWhenItsTurnComes) {
+    ControlRef const pane = Pane();
+    ControlRef const other = Pane();
+    ControlRef const button = Button();
+    EmbedControl(button, pane);
+    EventTargetRef const target = GetControlEventTarget(button);
+    Listener window{Log("window")}, around{Log("pane")}, beside{Log("other")};
+    Listener early{Log("early")}, late{Log("late")};
+    window.Install(GetWindowEventTarget(mWindow), {kCommand});
+    around.Install(GetControlEventTarget(pane), {kCommand});
+    beside.Install(GetControlEventTarget(other), {kCommand});
+    early.Install(target, {kCommand});
+    Post(1, target);
+    EXPECT_EQ("", TakeLog());
+    mFace.Settle();
+    EXPECT_EQ("early:1/1 pane:1/1 window:1/1", TakeLog());
+    // An event that waits isn't under way yet, so handlers and containers that change meanwhile
+    // count as they are at its delivery.
+    Post(2, target);
+    EXPECT_EQ(noErr, RemoveEventHandler(early.handler));
+    late.Install(target, {kCommand});
+    EXPECT_EQ(noErr, EmbedControl(button, other));
+    mFace.Settle();
+    EXPECT_EQ("late:1/2 other:1/2 window:1/2", TakeLog());
+    // A posted event can be taken like any other.
+    late.hear = Log("late", noErr);
+    Post(3, target);
+    mFace.Settle();
+    EXPECT_EQ("late:1/3", TakeLog());
+}
+
+TEST_F(EventDispatchTest, AnEventPostedToAControlThatIsGoneIsHeardByNobody) {
+    ControlRef const pane = Pane();
+    ControlRef const button = Button();
+    EmbedControl(button, pane);
+    Listener window{Log("window")}, around{Log("pane")};
+    window.Install(GetWindowEventTarget(mWindow), {kCommand});
+    around.Install(GetControlEventTarget(pane), {kCommand});
+    Post(1, GetControlEventTarget(button));
+    Post(2, GetControlEventTarget(pane));
+    EXPECT_EQ(noErr, DisposeControl(button));
+    mFace.Settle();
+    EXPECT_EQ("pane:1/2 window:1/2", TakeLog()) << "the first doesn't fall to what is around";
+    EXPECT_EQ(2U, mFace.TakePosted().size());
+}
+
+TEST_F(EventDispatchTest, ALoopThatAHandlerRunsSendsWhatTheHandlerPosted) {
+    ControlRef const button = Button();
+    Listener clicked, posted{Log("posted")};
+    clicked.hear = [&](EventRef) {
+        Post(1, GetControlEventTarget(button));
+        EXPECT_EQ("", TakeLog());
+        // The step runs only when nothing is due, so the command has been heard by then.
+        mFace.SetNextStep([&] {
+            EXPECT_EQ("posted:1/1", TakeLog());
+            QuitAppModalLoopForWindow(mWindow);
+            return true;
+        });
+        return RunAppModalLoopForWindow(mWindow);
+    };
+    clicked.Install(GetControlEventTarget(button), {kClick});
+    posted.Install(GetControlEventTarget(button), {kCommand});
+    Press(button);
+    mFace.Settle();
+    EXPECT_EQ("", TakeLog()) << "it comes once";
 }
 
 TEST_F(EventDispatchTest, EachDirtyControlIsDrawnOnceAtIdleAndOnlyWhereItShows) {
@@ -266,6 +354,10 @@
     void ControlGone(ControlRef) override { Remember(); }
     void Wake(double) override { Remember(); }
     void Beep() override { Remember(); }
+    void CommandPosted(OSType command) override {
+        HeadlessFace::CommandPosted(command);
+        Remember();
+    }
     FloatSize MeasureText(CFStringRef text, std::int16_t size, std::int16_t style) override {
         Remember();
         return HeadlessFace::MeasureText(text, size, style);
@@ -294,9 +386,12 @@
     EventLoopTimerProc const fire = [](EventLoopTimerRef, void* fired) {
         *static_cast<bool*>(fired) = true;
     };
-    // From here every call to the face throws; the timer, the press, the modal loop, the beep and
-    // the menu width must still work.
+    Listener listener{Log("window")};
+    listener.Install(GetWindowEventTarget(mWindow), {kCommand});
+    // From here every call that TellingFace overrides throws; the posted command, the timer, the
+    // press, the modal loop, the beep and the menu width must still work.
     face.isFull = true;
+    Post(1, GetWindowEventTarget(mWindow));
     EXPECT_EQ(noErr, InstallEventLoopTimer(GetMainEventLoop(), 0, 0, fire, &hasFired, &timer));
     Press(box);
     face.SetNextStep([&] { return QuitAppModalLoopForWindow(mWindow) == noErr; });
@@ -306,6 +401,8 @@
     EXPECT_EQ(0, GetMenuWidth(GetControlPopupMenuHandle(Popup("a"))));
     face.Settle();
     EXPECT_TRUE(hasFired);
+    EXPECT_EQ("window:1/1", TakeLog());
+    EXPECT_EQ(1U, face.TakePosted().size()) << "what it missed is not told again";
     EXPECT_EQ(1, GetControl32BitValue(box));
     face.isFull = false;
     face.told.clear();
